Several steps in the control tests fail without saying so, or fail in a misleading way. A missing dialog or control, input that could not be queued, an unreadable balloon rectangle, an uncopied title or a marquee wait that ended early show up, if at all, as wrong values in later checks. An up-down that reports nothing ends its test with an exception. Make each of these steps give a failure that names its own cause, and point a missing control or refused input at the test line that asked for it. What the tests require of the controls must not loosen.

The fixture hides its own failures. `Item` returns whatever `GetDlgItem` gives, including 0, and `Input` passes that handle straight to `PostInputMessage` and drops the bool that comes back. The check that the dialog exists sits in the body of `ButtonsKeepTheirCheckStateAndTellTheirParent`, so it protects that test alone. Any other test on the fixture would run on with `dialog_` equal to 0 and probably fail in many places for one reason.

The dialog check belongs in `SetUp`. GoogleTest skips the test body after a fatal failure there, so a missing dialog gives one failure with one sentence. An assertion in the constructor is not an option, because the ASSERT macros return from the enclosing function and do not compile in a constructor. With `SetUp` making the same `ASSERT_NE(dialog_, 0u)` before each test, the copy in the button test has no work left to do, and moving it loses nothing.

A missing control is subtler than a missing dialog. `SendMessage` answers 0 for a window that does not exist, and 0 is also a legitimate answer to many messages, so a check can even pass against nothing. Suppose a test asks for `Item(99)`. Today it gets 0 and no word about it, and a following `SendMessage` yields 0 as if an unchecked button had answered. With the new `Item` the same call adds the failure "the dialog has no control 99" and still returns 0.

A failure reported inside a helper normally carries the helper's own line, which is of little use when many calls go through it. I therefore give `Item` and `Input` a last parameter `line` that defaults to `__builtin_LINE()`, and report with `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the number is that of the test's line. The table helper `Rows` already finds its place in the same way, so the compiler supports it. `Input` hands its own `line` on to `Item`; otherwise a missing control would be blamed on the inside of `Input`. Existing calls compile unchanged because the parameter comes last.

`Input` now stops early in two cases. If `Item` gives 0, it returns without a second report, since `Item` has already spoken. If `PostInputMessage` returns false, it reports the message number and the control id and returns. For a refused `WM_CHAR` to control 30 the text is "message 258 could not be queued for control 30". Pumping the queue after that would only handle unrelated messages. Both reports are non-fatal, because a fatal one in a helper leaves just the helper anyway.

The marquee loop ends on a result of 0 or less from `GetMessageTimeout`, and the check after it then says only that the offset is below 2. Yet the two endings mean different things: -1 is a wait that ran out after 2000 ms, while 0 is a `WM_QUIT` that somebody posted. I keep the result in `waited` and put it in the text of the check. It starts at 1 because the loop may not wait at all when the offset is already 2 or more. The condition still evaluates the offset first and waits only if needed, so the loop runs exactly as before.

The up-down check reads `heard.at(0)`. If nothing was heard, that throws `std::out_of_range`, and the test ends with a message about a vector index and not about the control. Asserting that `heard` is not empty turns this into a plain statement that the up-down told its parent nothing. After that `heard.front()` is safe, and adding the whole list to the message helps in the other case, where for example an edit's notification came first and UDN_DELTAPOS second.

In the balloon test the result of `GetWindowRect` is ignored. `Rect` starts with zeros, so after a failed call `where.left` passes the check against 120, while `where.right` and `where.top` fail with 0, which looks like a layout error. Checking the call puts the cause ahead of those two. I use EXPECT here and not ASSERT, because leaving the body early would skip whatever cleanup the test does further down, and the follow-up failures do no harm once the first one explains them.

The `title` buffer has the same weakness in a worse form: it is uninitialised, so if `kTooltipTitle` copies nothing, reading it as a string means reading indeterminate values and perhaps running past its 64 units. Zeroing it makes an uncopied title an ordinary empty string that compares unequal.

No expected value changes, so with controls that work today the same comparisons hold as before. The new checks only demand success from calls whose effects the tests already rely on. A separate test that provokes these reports would need GoogleTest's facility for expected failures, and I don't think helpers this small justify it; misspelling an id once by hand is enough to confirm that the reported line is the caller's.

@@ -82,10 +82,31 @@
   // heard_ while the dialog is being destroyed.
   ~ControlHarness() override { DestroyWindow(dialog_); }
 
-  WindowHandle Item(uint32_t id) { return GetDlgItem(dialog_, id); }
-  // Input as a user gives it, handled by this thread's loop.
-  void Input(uint32_t id, uint32_t message, WParam wparam = 0, LParam lparam = 0) {
-    PostInputMessage(Item(id), message, wparam, lparam);
+  // Without the dialog nearly every check would fail for that one reason, so the test ends here.
+  void SetUp() override {
+    ASSERT_NE(dialog_, 0u) << "the dialog with the controls under test was not created";
+  }
+
+  // The control with this id. A missing one is reported at the line that asked for it, because
+  // sending to no window just answers 0, which a check may even expect.
+  WindowHandle Item(uint32_t id, int line = __builtin_LINE()) {
+    const WindowHandle item = GetDlgItem(dialog_, id);
+    if (item == 0) {
+      ADD_FAILURE_AT(__FILE__, line) << "the dialog has no control " << id;
+    }
+    return item;
+  }
+  // Input as a user gives it, handled by this thread's loop. Input that cannot be queued is
+  // reported at the line that gave it.
+  void Input(uint32_t id, uint32_t message, WParam wparam = 0, LParam lparam = 0, int line = __builtin_LINE()) {
+    const WindowHandle item = Item(id, line);
+    // Item has already reported a missing control.
+    if (item == 0)
+      return;
+    if (!PostInputMessage(item, message, wparam, lparam)) {
+      ADD_FAILURE_AT(__FILE__, line) << "message " << message << " could not be queued for control " << id;
+      return;
+    }
     // Everything but painting, which the tests ask for themselves.
     Message m;
     // Two filters leave a gap at WM_PAINT, so a pending paint can neither be dispatched here nor
@@ -111,7 +132,6 @@
 };
 
 TEST_F(ControlHarness, ButtonsKeepTheirCheckStateAndTellTheirParent) {
-  ASSERT_NE(dialog_, 0u);
   struct Case {
     uint32_t id;
     int clicks;
@@ -243,10 +263,14 @@
   SendMessage(bar, PBM_SETMARQUEE, 1, 10);
   Message m;
   // A result of 0 or less from the timed wait ends the loop, so a marquee that doesn't move fails
-  // the check below instead of hanging the test.
-  while (SendMessage(bar, kProgressMarqueeOffset, 0, 0) < 2 && GetMessageTimeout(&m, 2000) > 0)
+  // the check below instead of hanging the test. The check names the last result, since running out
+  // of time and a stray WM_QUIT have different causes.
+  int waited = 1;
+  while (SendMessage(bar, kProgressMarqueeOffset, 0, 0) < 2 && (waited = GetMessageTimeout(&m, 2000)) > 0)
     DispatchMessage(m);
-  EXPECT_GE(SendMessage(bar, kProgressMarqueeOffset, 0, 0), 2) << "the marquee moves on its timer";
+  EXPECT_GE(SendMessage(bar, kProgressMarqueeOffset, 0, 0), 2)
+      << "the marquee moves on its timer; the last wait gave " << waited
+      << " (1: a message, 0: WM_QUIT, -1: the time ran out)";
 
   const WindowHandle updown = Item(71);
   SendMessage(updown, UDM_SETRANGE32, 1, 100);
@@ -262,7 +286,9 @@
   const std::vector<std::string> heard = Take();
   // UDN_DELTAPOS is sent before the position changes. Just the first entry is compared, because
   // the buddy edit adds its own notifications after it.
-  EXPECT_EQ(heard.at(0), "notify:71:-722") << "UDN_DELTAPOS comes first";
+  ASSERT_FALSE(heard.empty()) << "the up-down told its parent nothing about two clicks";
+  EXPECT_EQ(heard.front(), "notify:71:-722")
+      << "UDN_DELTAPOS comes first; heard " << ::testing::PrintToString(heard);
 }
 
 TEST_F(ControlHarness, TrackedBalloonsShowTheirToolAtAPosition) {
@@ -289,12 +315,14 @@
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(GetWindowText(tip), text);
   Rect where;
-  GetWindowRect(tip, &where);
+  // A failed call leaves zeros in the rectangle, which would read as a balloon in the wrong place.
+  EXPECT_TRUE(GetWindowRect(tip, &where)) << "the balloon's rectangle could not be read";
   // The balloon's stem points at the position: the body hangs below it, starting a little before.
   EXPECT_LT(where.left, 120);
   EXPECT_GT(where.right, 120);
   EXPECT_EQ(where.top, 45);
-  char16_t title[64];
+  // Zeroed, so that a title that was not copied compares as an empty string.
+  char16_t title[64] = {};
   // 64 is the buffer's size in characters, and the result is the icon number given to
   // TTM_SETTITLE.
   EXPECT_EQ(SendMessage(tip, kTooltipTitle, 64, reinterpret_cast<LParam>(title)), 3);
